When the surface refuses a command with a device status, or a row's checksum differs, the reason given to the user does not say where it happened. A transfer failure already names its row and command. The refusals should do the same as far as the transfer record knows it: the refused command, and the flash row, with its array when that is not the first. A programming stage that ends in a status, a row mismatch, an unreadable file or another refusal should also say how many rows had already reached the surface. The present sentences should stay, with the details following them.

The reason string is what the window's box, the log and the command line all show, so anything it leaves out is lost to the user. For a transfer failure, `where` gives the row, the image, the command and the exchange number. For a device status, `accountFor` gives only "The device answered %1." with the status filled in. For a row mismatch it says that a row of the image did not read back, without saying which one.

The information exists. `TransferRecord` keeps `lastAnswered`, `lastCommand`, `lastRow` and `lastArray` for the latest packets, and `rowsWritten` for the program-row requests that reached the surface. None of the return statements for a status, a row mismatch, an unreadable file or another refusal puts any of these into its text. The gap is therefore purely one of wording, and it can be closed where the sentences are made.

I cannot simply call `where` for these cases. It reads `faultRow`, `faultCommand` and `faultExchange`, which describe the first transport failure. When the surface refuses a command, the transport has worked correctly, so those fields normally hold their defaults. The result would be a sentence about exchange 0 and command 0, which is worse than silence. The refusals need wording of their own, built from the fields about the last packet and the last answer.

For a status, the refused command is `lastAnswered`. The record defines it as the command of the last answer that passed every check, and the faults the transport distinguishes concern length, frame and checksum, not the status byte. An answer that carries a status is thus probably a passed answer from the transport's point of view. Using `lastCommand` instead would be fragile, because the host may send an exit command after a refusal, and the reason would then blame the exit.

The same concern decides when a row may be named. `lastRow` belongs to the last packet written, not to the last answer. I take it only when `lastCommand` equals `lastAnswered`, and otherwise treat the row as unknown with -1. If an exit command follows the refusal, the two commands differ, and the reason names the command without a row. A send-data request has no row either, since `lastRow` covers only program, verify and erase row, so it gets the same wording.

The row count covers part of what is lost in that situation. `rowsWritten` counts program-row requests only, so a later exit command does not disturb it. A programming stage that stops on a mismatch can still say that 41 rows had reached the surface, even when the row number itself is gone. It also tells the user that the flash may already hold part of the new image, which matters when deciding what to do next.

That count is equally useful when the image file turns out to be unreadable partway, or when the host refuses for another reason such as a row outside its array's range. I therefore append it to the `FileUnreadable` and `Refused` reasons as well. These two get no row, because the problem there is not an answer to a particular request, and naming the last answered row could suggest that this row was at fault.

The count is left out when `stage.verify` is set, since a check of the surface writes nothing. It is also left out when `rowsWritten` is zero. I considered saying that nothing was written in that case, but a record that was never filled in also holds zero, and the sentence would then claim more than the record supports. One row gets its own singular form.

As a first example, take a programming stage of image 1 with result 0x400B, where `lastCommand` and `lastAnswered` are both `CMD_PROGRAM_ROW`, `lastRow` is 12, `lastArray` is 1 and `rowsWritten` is 13. Today the reason is "The device answered status 11 (0x0b)." The new reason continues with "It refused row 12 in flash array 1 of image 1 (program row). By then 13 rows of image 1 had reached the surface." The refused row is included in the 13, because its request did reach the surface.

As a second example, take the same record with `lastCommand` set to `CMD_EXIT_BOOTLOADER` and `lastRow` at -1. The present text is again only the status sentence. The new text adds "It refused a command for image 1 (program row)." and then the same count of 13 rows. This is less precise, but each part of it is still backed by the record.

For a row mismatch, I keep both existing sentences, one for a check and one for programming, and follow them with "The checksum differs at row 12." when the row is known. Replacing "A row" with the number would read slightly shorter, but it would need two more variants for the unknown row. It would also alter sentences that a caller or a test may already look for. Appending keeps the old sentence whole at the front of the reason.

The phrase for a row and its array is currently built inside `where`. Since three sentences now need it, I move it into a small helper, `flashRow`, and let `where` use that. Its output must stay the same to the letter: a `faultRow` of 7 in array 0 of image 2 still gives "It stopped at row 7 of image 2", followed by the command and the exchange. With array 1 the words "in flash array 1" still come directly after the row number.

One detail concerns punctuation. The texts for unreadable files and other refusals come from `resultMessage`, and the appended count assumes that they end in a full stop. The known message "The expected device does not match the detected device." does, and the others probably follow it, but this should be checked. It should also be checked that the window does not already print a row count of its own beside the reason.

Tests should pin down the two status examples above, plus a row mismatch with a known row in array 0 and in another array. A stage with `verify` set should show the row but no count, even if `rowsWritten` is nonzero. Counts of 0, 1 and 2 cover the silent, singular and plural forms. A record left at its defaults should give exactly the present sentence for each of the four causes, because none of the additions has anything to say there. One transfer failure with a row should confirm the text from `where`.

@@ -3,8 +3,10 @@
  * for the user. accountFor tries the cases in a fixed order: success (including a lost exit
  * command), abort, transport failures, chip mismatch, checksum failures, device status, file
  * errors, and finally any other refusal. The helpers use the record's fault fields to word where
- * the transfer stopped and what failed there. The text helpers supply wording that other code
- * shares.
+ * the transfer stopped and what failed there. For a refusal, where the transport itself did not
+ * fail, they use the last packet, the last answer and the count of rows written instead, and add
+ * what these tell after the refusal's own sentence. The text helpers supply wording that other
+ * code shares.
  */
 #include "failure_cause.h"
 
@@ -16,6 +18,15 @@
 
 namespace vireon::core {
 namespace {
+
+// "row 12", or "row 12 in flash array 1": the array is named only when it is not the first.
+QString flashRow(int row, int array)
+{
+    const QString name = QStringLiteral("row %1").arg(row);
+    if (array == 0)
+        return name;
+    return name + QStringLiteral(" in flash array %1").arg(array);
+}
 
 QString where(const StageAccount &stage)
 {
@@ -27,12 +38,9 @@
             .arg(t.faultExchange)
             .arg(stage.image)
             .arg(commandName(t.faultCommand));
-    // The flash row the failed exchange's request named; its array only
-    // when it is not the first.
-    const QString array = t.faultArray == 0 ? QString() : QStringLiteral(" in flash array %1").arg(t.faultArray);
-    return QStringLiteral("It stopped at row %1%2 of image %3 (%4), exchange %5.")
-        .arg(t.faultRow)
-        .arg(array)
+    // The flash row the failed exchange's request named.
+    return QStringLiteral("It stopped at %1 of image %2 (%3), exchange %4.")
+        .arg(flashRow(t.faultRow, t.faultArray))
         .arg(stage.image)
         .arg(commandName(t.faultCommand))
         .arg(t.faultExchange);
@@ -61,6 +69,54 @@
 // A result of 0 is never a transfer failure. Any negative result is one, and so is any result with
 // the communication flag bit set.
 bool isTransferFailure(int result) { return result != 0 && (result < 0 || (result & BL_COMM_ERROR_FLAG) != 0); }
+
+// The flash row named by the request that was answered last, or -1 when the record does not hold
+// it. lastRow belongs to the last packet written, so it counts only while that packet is the
+// answered one: an exit command sent after a refusal has taken its place.
+int answeredRow(const TransferRecord &t)
+{
+    return t.lastCommand == t.lastAnswered ? t.lastRow : -1;
+}
+
+// The sentence after a device status: what the surface refused. The status came with the last
+// answer, so lastAnswered is the refused command. Empty when no answer is on record.
+QString refusedRequest(const StageAccount &stage)
+{
+    const TransferRecord &t = stage.transfer;
+    if (t.lastAnswered == 0)
+        return QString();
+    const int row = answeredRow(t);
+    if (row < 0)
+        return QStringLiteral(" It refused a command for image %1 (%2).")
+            .arg(stage.image)
+            .arg(commandName(t.lastAnswered));
+    return QStringLiteral(" It refused %1 of image %2 (%3).")
+        .arg(flashRow(row, t.lastArray))
+        .arg(stage.image)
+        .arg(commandName(t.lastAnswered));
+}
+
+// The sentence after a row mismatch: which row it was. Empty when the record does not hold it.
+QString mismatchedRow(const StageAccount &stage)
+{
+    const TransferRecord &t = stage.transfer;
+    const int row = answeredRow(t);
+    if (row < 0)
+        return QString();
+    return QStringLiteral(" The checksum differs at %1.").arg(flashRow(row, t.lastArray));
+}
+
+// The sentence that tells how much of the image had gone out when programming ended early. Empty
+// for a check, which writes nothing, and when no row had reached the surface.
+QString rowsSent(const StageAccount &stage)
+{
+    const int rows = stage.transfer.rowsWritten;
+    if (stage.verify || rows <= 0)
+        return QString();
+    if (rows == 1)
+        return QStringLiteral(" By then 1 row of image %1 had reached the surface.").arg(stage.image);
+    return QStringLiteral(" By then %1 rows of image %2 had reached the surface.").arg(rows).arg(stage.image);
+}
 
 CauseAccount mismatch(const StageAccount &stage)
 {
@@ -164,28 +220,33 @@
                         : QStringLiteral("Every row of image %1 was written, but the surface's application check "
                                          "failed: the file may be damaged or not for this surface.")
                               .arg(stage.image)};
-        return {Cause::RowMismatch,
-                stage.verify ? QStringLiteral("The surface does not hold image %1 of the file: a row's checksum "
-                                              "differs.")
-                                   .arg(stage.image)
-                             : QStringLiteral("A row of image %1 did not read back as written: its checksum on the "
-                                              "surface differs.")
-                                   .arg(stage.image)};
+        const QString differs =
+            stage.verify ? QStringLiteral("The surface does not hold image %1 of the file: a row's checksum "
+                                          "differs.")
+                               .arg(stage.image)
+                         : QStringLiteral("A row of image %1 did not read back as written: its checksum on the "
+                                          "surface differs.")
+                               .arg(stage.image);
+        return {Cause::RowMismatch, differs + mismatchedRow(stage) + rowsSent(stage)};
     }
     // A device status is the status flag bit plus a remainder of at most 0xFF. The status shown is
     // the result with the flag taken off.
     if ((result & BL_DEVICE_STATUS_FLAG) != 0 && (result & ~BL_DEVICE_STATUS_FLAG) <= 0xFF)
         return {Cause::DeviceStatus,
-                QStringLiteral("The device answered %1.").arg(statusWording(result - BL_DEVICE_STATUS_FLAG))};
+                QStringLiteral("The device answered %1.").arg(statusWording(result - BL_DEVICE_STATUS_FLAG)) +
+                    refusedRequest(stage) + rowsSent(stage)};
     // Result codes from BL_FILE_NOT_ACCESSIBLE through BL_BAD_FORM are all reported as an
-    // unreadable image file.
+    // unreadable image file. The file is read while its rows go out, so some may have been sent.
     if (result >= BL_FILE_NOT_ACCESSIBLE && result <= BL_BAD_FORM)
-        return {Cause::FileUnreadable,
-                QStringLiteral("Image %1 could not be read: %2").arg(stage.image).arg(QLatin1String(resultMessage(result)))};
+        return {Cause::FileUnreadable, QStringLiteral("Image %1 could not be read: %2")
+                                               .arg(stage.image)
+                                               .arg(QLatin1String(resultMessage(result))) +
+                                           rowsSent(stage)};
     const char *message = resultMessage(result);
     // A code that has no message falls back to its number, for example "(result 42)".
-    return {Cause::Refused, message ? QLatin1String(message) : QStringLiteral("The bootloader refused (result %1).")
-                                                                   .arg(result)};
+    const QString refusal = message ? QString(QLatin1String(message))
+                                    : QStringLiteral("The bootloader refused (result %1).").arg(result);
+    return {Cause::Refused, refusal + rowsSent(stage)};
 }
 
 } // namespace vireon::core
